The hand-over tests say little about which instance ends up with a launch request. A second start is given no handler of its own, so a test would not notice if it kept the request as well as handing it over. The stale socket case accepts the reported role alone, without checking that the request arrives. I want the tests to pin down who receives a request: in those two cases, when several starts follow one another, when two instances use different names, and when the first instance has already ended. Otherwise, a misrouted launch could pass the tests.

The helper `startSecond` builds a `SingleInstance` on a worker thread and calls `instance.start(request, {})`. The second argument is always an empty handler, so whatever the second instance does with its own handler is invisible to a test. All that comes back is the role. Where a test also looks at the request, it does so through the handler of the first instance.

That matters because `start` has two documented outcomes. It either hands the request to the running instance, or it becomes the running instance and passes later requests to its own handler. With `HandedOver`, the second start's handler should therefore stay unused. A faulty `start` that hands over and also calls its own handler would open a project in a process that is about to end. With `{}` in that position, no test can see this.

The stale socket case has a related weakness. After `::close(fd)` leaves the socket file behind, the test starts an instance with an empty handler and expects `Primary`. It then expects `HandedOver` from a second start. The comment says that this shows the instance really listens at the reused path, but the role is only the sender's view. Nothing confirms that the request reaches the new instance's handler.

For the helper, I will give `startSecond` an optional third parameter, the handler of the second instance, with an empty handler as its default. Calls with two arguments keep their meaning, because an empty handler is exactly what `start` gets today. The parameter can be a const reference: the worker uses it before `second.join()`, and the default temporary lives until the call to `startSecond` has returned.

I considered having `startSecond` record requests itself and return them together with the role. That would change its return type and so affect the existing comparisons against a `Role`, although most cases do not care about the second handler. An optional parameter keeps the common call short and lets only the interested test pass something.

Several cases then need a handler that just stores requests. The first hand-over test writes this as an inline lambda today, and copying that lambda into each new case would add noise. A small static function in the fixture, `recordInto`, can return such a handler for a given vector. The handler holds a reference to the vector, so each test has to declare its vectors before the instances that use them. The first hand-over test already follows this order with `received` and `first`.

Take the first hand-over test with its request from `/home/u`. Under the present lines, the test sees `HandedOver` and one entry in `received`; if the second start also ran its own handler, both facts would still hold and the test would pass. Under the new lines, that extra call would leave one entry in `keptBySecond`, and the check that this vector is empty would fail. Reading the vector right after `startSecond` returns needs no lock, because the worker has been joined by then.

The stale socket case will use `/home/u` as the working directory of the second start, while the new primary starts with `/`. Today, both starts use `/` and the only observation is the role. With the recording handler, the test waits until `received` holds one request and then compares its `workingDirectory` with `/home/u`. The two different values also make it clear that the handler got the second start's request and not the primary's own one.

Three further situations deserve cases of their own. The first is a running instance that serves several starts in a row, where a server that stops accepting after its first connection would be wrong. I will send three requests with the folders `/home/a`, `/home/b` and `/home/c`, and wait for each one to arrive before starting the next. That wait matters because the role can be known before the callback has run, so checking the vector immediately would be a race. It also means that the case makes no claim about starts that overlap.

The second situation is two instances under different names in the same test folder. Both should become `Primary`, and a start under the second name should reach only that instance. I will wait for the request at the intended instance before checking that the other vector is empty. This is a check at that moment rather than a proof that nothing could ever arrive later, but a request sent to the wrong instance would already make the wait fail.

The third situation is a start after the first instance has ended normally. This differs from the stale file case, where a raw socket leaves its file behind without any `SingleInstance` having owned it. Here a real instance goes out of scope, the next one should report `Primary`, and a later start should reach the new one. The handler of the ended instance must not receive anything, so its vector is declared outside the inner scope and checked at the end. Both primaries run on the test thread, where the event loop is turned by `waitUntil`.

I will stay with behaviour that the class documents: the two roles, the handler of the primary and the separation by server name. I leave out a running instance that does not answer, for which `start` throws. `startSecond` has no catch around the call on its worker, so an exception there would end the test program, and the time until the throw would probably have to be checked first. The summary at the top of the file also needs a mention of the new cases, since it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * local socket. The first SingleInstance stays on the test thread, where waitUntil keeps the event
  * loop turning, and startSecond runs the other one on a worker thread and returns its role. A test
  * therefore calls startSecond and then waits for the effect of the request on the first instance.
- * Other tests cover a stale socket file and the default server name.
+ * Other tests cover which instance gets a request (after several starts, with several names, after
+ * the first one ended), a stale socket file and the default server name.
  */
 #include "lib/instance/SingleInstance.h"
 
@@ -23,14 +24,16 @@
 namespace fs = std::filesystem;
 
 /// Starts a second instance on a worker thread (its hand-over blocks) while the test's event loop serves the first.
-SingleInstance::Role startSecond(const QString& name, const LaunchRequest& request) {
+/// `handler` is the second instance's own handler, for a test that checks that it stays unused.
+SingleInstance::Role startSecond(const QString& name, const LaunchRequest& request,
+                                 const SingleInstance::Handler& handler = {}) {
     // Written on the worker and read only after join, so it needs no lock. It starts as Primary so
     // that a role that was never set fails the tests expecting HandedOver.
     SingleInstance::Role role = SingleInstance::Role::Primary;
     std::atomic<bool> finished = false;
     std::thread second([&] {
         SingleInstance instance(name);
-        role = instance.start(request, {});
+        role = instance.start(request, handler);
         finished = true;
     });
     // This wait must come before join: joining at once would block the event loop that the
@@ -45,21 +48,73 @@
     // The socket lies in the test's own folder, so tests do not meet each other's instances.
     // appData belongs to the base class and is already constructed here.
     QString serverName = QString::fromStdString((appData / "instance.sock").string());
+
+    /// A handler that appends each request to `requests`, which has to outlive the instance using it.
+    static SingleInstance::Handler recordInto(std::vector<LaunchRequest>& requests) {
+        return [&requests](const LaunchRequest& request) { requests.push_back(request); };
+    }
 };
 
 TEST_F(SingleInstanceHandOver, SecondStartHandsItsArgumentsToTheFirst) {
     std::vector<LaunchRequest> received;
     SingleInstance first(serverName);
-    ASSERT_EQ(first.start({{"zantu"}, "/"}, [&](const LaunchRequest& request) { received.push_back(request); }),
-              SingleInstance::Role::Primary);
+    ASSERT_EQ(first.start({{"zantu"}, "/"}, recordInto(received)), SingleInstance::Role::Primary);
 
     const LaunchRequest request{{"/opt/zantu/zantu", "relative.zantu", "/home/u/My Game/é.zantu", "--flag"}, "/home/u"};
-    EXPECT_EQ(startSecond(serverName, request), SingleInstance::Role::HandedOver);
+    std::vector<LaunchRequest> keptBySecond;
+    EXPECT_EQ(startSecond(serverName, request, recordInto(keptBySecond)), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(keptBySecond.empty());
     // The role can be known before the callback has run on this thread, so the request is waited
     // for.
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0].arguments, request.arguments);
     EXPECT_EQ(received[0].workingDirectory, "/home/u");
+}
+
+TEST_F(SingleInstanceHandOver, FirstKeepsServingLaterStarts) {
+    std::vector<LaunchRequest> received;
+    SingleInstance first(serverName);
+    ASSERT_EQ(first.start({{"zantu"}, "/"}, recordInto(received)), SingleInstance::Role::Primary);
+
+    const std::vector<std::string> folders = {"/home/a", "/home/b", "/home/c"};
+    for (const std::string& folder : folders) {
+        // Each request has to arrive before the next start, so the last one received is this one.
+        const std::size_t before = received.size();
+        EXPECT_EQ(startSecond(serverName, {{"zantu"}, folder}), SingleInstance::Role::HandedOver);
+        ASSERT_TRUE(test::waitUntil([&] { return received.size() == before + 1; })) << folder;
+        EXPECT_EQ(received.back().workingDirectory, folder);
+    }
+}
+
+TEST_F(SingleInstanceHandOver, DifferentNamesKeepTheirRequestsApart) {
+    const QString otherName = QString::fromStdString((appData / "other.sock").string());
+    std::vector<LaunchRequest> received;
+    std::vector<LaunchRequest> receivedByOther;
+    SingleInstance first(serverName);
+    SingleInstance other(otherName);
+    ASSERT_EQ(first.start({{"zantu"}, "/"}, recordInto(received)), SingleInstance::Role::Primary);
+    ASSERT_EQ(other.start({{"zantu"}, "/"}, recordInto(receivedByOther)), SingleInstance::Role::Primary);
+
+    EXPECT_EQ(startSecond(otherName, {{"zantu"}, "/home/u"}), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(test::waitUntil([&] { return receivedByOther.size() == 1; }));
+    EXPECT_EQ(receivedByOther[0].workingDirectory, "/home/u");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SingleInstanceHandOver, StartAfterTheFirstEndedTakesOverTheName) {
+    std::vector<LaunchRequest> receivedByEnded;
+    std::vector<LaunchRequest> received;
+    {
+        SingleInstance ended(serverName);
+        ASSERT_EQ(ended.start({{"zantu"}, "/"}, recordInto(receivedByEnded)), SingleInstance::Role::Primary);
+    }
+    SingleInstance next(serverName);
+    ASSERT_EQ(next.start({{"zantu"}, "/"}, recordInto(received)), SingleInstance::Role::Primary);
+
+    EXPECT_EQ(startSecond(serverName, {{"zantu"}, "/home/u"}), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].workingDirectory, "/home/u");
+    EXPECT_TRUE(receivedByEnded.empty());
 }
 
 TEST_F(SingleInstanceHandOver, RunningEditorOpensTheProjectAndAnnouncesIt) {
@@ -111,10 +166,13 @@
     ::close(fd); // the file stays, as after a crash
     ASSERT_TRUE(fs::exists(path));
 
+    std::vector<LaunchRequest> received;
     SingleInstance instance(serverName);
-    EXPECT_EQ(instance.start({{"zantu"}, "/"}, {}), SingleInstance::Role::Primary);
-    // A hand-over to the new instance shows that it really listens at the reused path.
-    EXPECT_EQ(startSecond(serverName, {{"zantu"}, "/"}), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(instance.start({{"zantu"}, "/"}, recordInto(received)), SingleInstance::Role::Primary);
+    // A request that arrives at the new instance shows that it really listens at the reused path.
+    EXPECT_EQ(startSecond(serverName, {{"zantu"}, "/home/u"}), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].workingDirectory, "/home/u");
 }
 
 TEST(SingleInstanceName, IsPerUser) {
